When the solver asks vorta-run to load a curve and the load is refused, the solver gets only a 0. The curve interface lets the host write the reason, as 8-bit text, in place of the file name, and the solver then refuses the study with that reason. Today the explanation goes to the terminal at best, and a request that names no file is refused in silence. Refused loads should hand the solver a readable reason that fits the block and names the curve file if there is one. The existing terminal line and return values must stay as they are.

The gap is in what `load_curve` gives back when it refuses. If the name in the block is empty, it returns 0 and says nothing. If `solver_host::LoadCurve` returns no curve, it prints the path and the converted `error` on `out_` and returns 0. In both cases these lines write nothing to `block.fichier`, so the solver learns that the load was refused but is not told why.

The comment on `fonction_courbe` in the solver's interface describes the missing half. A curve that cannot be loaded is answered with 0 or less, and the reason may be written as 8-bit text in place of the file name. The solver then refuses the study with that reason. If the field still holds the file name, the solver probably takes that name for the reason, which tells the user little. The failure branch already has the real explanation in `error`, so it only has to be passed on.

I could instead make the terminal line more detailed, but the solver would still refuse the study without knowing the cause. I could also drop the terminal line and rely on the solver's own message. I prefer to keep that line exactly as it is, because it carries the full path and the uncut explanation, whereas the field has a fixed size. The user may therefore read the cause twice, which is better than losing the longer form. Both texts can come from one small function, so their wording cannot drift apart.

The field is 256 bytes, and one byte is needed for the terminating null, which leaves 255. A longer text has to be cut, and the reader should be able to see that it was. I convert to Windows-1252 first and cut afterwards. That code page uses one byte per character, so the cut cannot split an accented letter, which could happen if UTF-8 were cut. A text over 255 bytes becomes its first 252 bytes followed by three dots.

The name needs care too, because the cut removes the end of the text and the end is where the explanation stands. A full path could fill the field and push the explanation out. I therefore give the solver the file's own name without its folders, passed through `tvk::PrintableText`, which by default keeps at most 80 characters. The fixed words take 29 characters, so at least 146 bytes remain for the explanation. A path that ends in a slash has no file name, and in that case the name the solver sent is quoted instead.

Line breaks also differ between the two sides. The solver's texts use carriage returns, while text inside the program uses line feeds. An explanation that spans several lines should have its line feeds turned into carriage returns when it goes into the block. I do not know that any current explanation has more than one line, but the conversion costs one call and keeps the field in the solver's own form.

Overwriting the name is safe at both places. `name` is a separate `std::string`, built from the field before anything is written, so it does not change when the field does. I also clear the rest of the field after the text, so that no tail of a longer old name is left behind the terminator. The visible consequence is that the block no longer holds the file name after a refusal. The interface allows this, but a caller that wants to retry with the same block must set the name again.

Take a request for `missing.spl`, and suppose the loader's explanation is "lecture impossible". Today the terminal shows the path with that explanation, the call returns 0, and these lines leave `missing.spl` in `fichier`. Afterwards the terminal line and the 0 are the same, and `fichier` holds "the curve missing.spl cannot be loaded: lecture impossible", which is 58 bytes. With an empty `fichier`, today's result is 0 and an untouched field. Afterwards it is still 0, and the field reads "no curve file is named".

I leave the empty-name case silent on the terminal, since the task asks for the terminal output to stay as it is and the solver now has something to report. Evaluation and release requests need nothing, because the interface describes a written reason only for a curve that cannot be loaded. The comment above `serve_curve` explains its return value, so it should also mention that a refused load leaves its reason in the block.

Tests should pin down the field after a missing file: it starts with the curve's file name in the expected sentence and is null-terminated. They should also check the text for an empty name. A file name of more than 80 characters is worth a case, to show that the start of the explanation still survives. The return values of 0 and the existing terminal line should be checked alongside, since neither is meant to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/texts/encoding.h"
 #include "shared/solverhost/solver_host.h"
@@ -37,6 +39,30 @@
 constexpr int32_t request_evaluate = 1;
 constexpr int32_t request_release = 2;
 
+// Ends a reason that had to be cut to fit the curve block.
+constexpr std::string_view cut_mark = "...";
+
+// Why a curve is refused, in the words used both on the terminal and for the solver (UTF-8).
+std::string refusal_text(const std::string& file, const std::string& reason) {
+  return "the curve " + file + " cannot be loaded: " + reason;
+}
+
+// Writes the reason of a refused load (UTF-8) over the block's file name, where the solver takes
+// it from: Windows-1252, carriage returns as line breaks, null-terminated.
+void write_refusal(courbe_struct& block, std::string_view reason) {
+  constexpr std::size_t room = sizeof(courbe_struct::fichier) - 1;
+  std::string bytes = tvk::Utf8ToWindows1252(reason);
+  std::replace(bytes.begin(), bytes.end(), '\n', '\r');
+  // Cut after the conversion: one byte is one character there, so no letter is split.
+  if (bytes.size() > room) {
+    bytes.resize(room - cut_mark.size());
+    bytes += cut_mark;
+  }
+  // The rest of the field is cleared, so that nothing of a longer name stays behind the reason.
+  char* const end = std::copy(bytes.begin(), bytes.end(), block.fichier);
+  std::fill(end, block.fichier + sizeof block.fichier, '\0');
+}
+
 }  // namespace
 
 std::vector<MessageAnswer> box_buttons(int32_t button_codes) {
@@ -137,7 +163,9 @@
   return given;
 }
 
-// Returns 1 when the request was served and 0 otherwise. A release keeps the curve in curves_:
+// Returns 1 when the request was served and 0 otherwise. A refused load also leaves its reason in
+// the block, in place of the file name; a caller that tries again with the same block has to set
+// the name again. A release keeps the curve in curves_:
 // references are positions in that list, and removing an entry would shift those after it.
 int32_t TerminalHost::serve_curve(courbe_struct& block) {
   switch (block.requete) {
@@ -150,7 +178,10 @@
 
 int32_t TerminalHost::load_curve(courbe_struct& block) {
   const std::string name = message_text(solver_host::FieldText(block.fichier, sizeof block.fichier).c_str());
-  if (name.empty()) return 0;
+  if (name.empty()) {
+    write_refusal(block, "no curve file is named");
+    return 0;
+  }
   // Zero is the reference evaluate_curve refuses, so a load that fails below cannot leave the
   // block pointing at an earlier curve.
   block.reference = 0;
@@ -161,7 +192,13 @@
   std::wstring error;
   auto curve = solver_host::LoadCurve(tvk::Utf8ToWide(path.string()), block, &error);
   if (!curve) {
-    out_ << "vorta-run: the curve " << path.string() << " cannot be loaded: " << tvk::WideToUtf8(error) << '\n';
+    const std::string reason = tvk::WideToUtf8(error);
+    out_ << "vorta-run: " << refusal_text(path.string(), reason) << '\n';
+    // The block has little room, so the solver gets the file's name without its folders, itself
+    // shortened when long: the cut falls on the end of the text, where the reason stands. A path
+    // ending in a slash has no file name and is quoted as the solver gave it.
+    const std::string file = path.has_filename() ? path.filename().string() : name;
+    write_refusal(block, refusal_text(tvk::PrintableText(file), reason));
     return 0;
   }
   curves_.push_back(std::move(curve));
